When a check in the drop-import test fails, the log often says only that an expression is false or that two numbers differ. It leaves out the refusal line found, the reason a copy failed, which replay a stored file holds and how far the cancelled read got, so the run has to be repeated under a debugger.

Make the failures of the checks on sorting, copying, stored files, cancelling and the changed file report what was actually found, including the program's own reasons. The test must stay as strict as it is today.

The checks I care about here fail in a way that hides the useful part. `QVERIFY(refused[0].startsWith(...))` and the checks after it print the expression text and the fact that it is false. They do not print the string in `refused[0]`, and that string is exactly what a maintainer needs, because it contains the name and the reason the program gave.

The information is already in the test's hands. `drop.refused()` carries a reason for each item, `result.failures` carries a reason for each copy that failed, and `progress.furthest` records how far the reading went. Nothing new has to be asked of the program. The test only has to put these values into its failure messages, and `QVERIFY2` from Qt Test exists for that purpose.

A second cause is the order of two checks. In `mixedDrop`, `QCOMPARE(result.copied, replace ? 3 : 2)` comes before `QVERIFY(result.failures.isEmpty())`. If one copy fails, the count is too low and the function returns there, so the check on `failures` is never reached. I want the failures checked first, with their text, and the count after them. Both checks still have to pass, so the order affects only which one speaks first.

I need three small helpers in the anonymous namespace. `numbered` writes a `QStringList` one entry per line with its index, beginning with the number of entries. `describeDrop` puts the `replays()` and `refused()` of a drop together. `describeStored` says which of the test's replays a stored file holds. They return text for messages only, and no check relies on that text to decide whether it passes.

Showing both lists together matters for the sorting checks. Suppose `plain.rep` is wrongly refused. Today the comparison of `drop.replays()` stops the test with a list difference, and the reason for the refusal stays in `drop.refused()`, which has not been looked at yet. With `describeDrop`, the same failure shows two entries under `replays` and nine under `refused`, and the line for `plain.rep` gives its reason.

For the seven refusals of which only the start is pinned, I prefer a list of expected starts and one loop over seven separate `QVERIFY2` calls, each with its own formatting. The drawback is that all seven share a source line, so the line number no longer identifies the entry. The message therefore includes the index as well as the actual and the expected text. The eighth entry keeps its `QCOMPARE`, since that already prints both strings and compares the whole line.

Take `refused[4]` as an example, and suppose it reads `here.dat（X）`. The present check reports that the `startsWith` expression is false and says nothing of `X`. The new message says that `refused[4]` is `"here.dat（X）"` and that it does not start with `"here.dat（既に格納フォルダにあります"`. From that I can tell at once whether the order moved, the name changed or the reason is different.

The comparisons of stored bytes have another weakness. They compare compressed replay files, so a mismatch shows bytes at best, and nobody can read from those which replay is there. The fixtures differ by their score, so `describeStored` compares the file with `replayBytes(1)` up to `replayBytes(6)` and names the score that matches. If `old.dat` still holds the replay of score 3 after Yes, the message says so, and it is clear that the replacement did not happen. A missing file and unknown bytes each get their own wording.

I considered comparing the described texts directly with `QCOMPARE`, which would give an actual and an expected line for free. I decide against it because the check would then depend on the helper being right. The conditions stay as byte comparisons between `readAll` and `replayBytes`, and a mistake in the helper could at worst produce a misleading message.

The count of files left in `storage` and the count of trashed files get the same treatment. A result of 5 where 4 is expected raises the question of which file is extra, and a leftover temporary file is the case the comment on that line has in mind. Listing the names answers it. For `result.trashed` I collect the `name` of each `TrashedFile`, and the expected size is still 1 after Yes and 0 after No.

In the cancel test, `progress.furthest > 0 && progress.furthest < size` joins two different faults in one expression. If `furthest` is 0, no read bytes were ever reported. If it is equal to `size`, the reading went to the end of the file. At present both give the same output. I split the condition in two and add a message with both numbers, so a `furthest` of 0 reads as "furthest report at 0" together with the size on disk.

The same message goes to the `wasCancelled()` and `replays().isEmpty()` checks in that test. If the drop does not count as cancelled, the furthest report shows whether there was any progress to react to, and the two lists show what the drop did with the file instead. The text has to be built after the constructor returns, because the reading happens during construction.

For the file that changes after it was read, the interesting failure is that a copy is made anyway. Then `result.copied` is 1, and what I want to know is whether the storage folder got the old replay or the new one. `describeStored` on the `a.dat` in `storage` gives that as score 1 or score 2. If the file is not accepted in the first place, `describeDrop` shows the reason, and if the number of failures is wrong, they are listed. The emptiness check keeps `QDir(storage).isEmpty()` as its condition and adds the names found.

Two practical details remain. The texts contain Japanese, so I use `qUtf8Printable` rather than a conversion that depends on the locale. Also, `QVERIFY2` takes exactly two macro arguments, and a braced list with commas would be split by the preprocessor, so the expected replays become a named `QStringList` first. No further include is needed for the helpers, because `QFile`, `QDir` and the string types come in with the headers the test already uses.

There is no separate test for the messages, since they appear only when a check fails. What must hold is that the conditions are equivalent to the present ones: the same lists, the same starts, the same bytes and the same counts. I go through them one by one with that in mind, and each `QVERIFY2` condition accepts exactly the values its predecessor accepts.

@@ -25,6 +25,40 @@
     ReplayMaker::ReplayRecipe recipe;
     recipe.score = score;
     return ReplayMaker::replayFile(recipe, "name", "comment");
+}
+
+// The highest score given to replayBytes() in these tests; the lowest is 1.
+constexpr qint32 HighestScore = 6;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The number of entries, then one per line, numbered from 0 as the checks index them.
+QString numbered(const QStringList &entries)
+{
+    QString text = u"%1 entries"_s.arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += u"\n  [%1] %2"_s.arg(QString::number(i), entries[i]);
+    return text;
+}
+
+// Both lists of a drop, so an item missing from the replays is found among the refused with its
+// reason.
+QString describeDrop(const ReplayDropImport &drop)
+{
+    return u"replays: %1\nrefused: %2"_s.arg(numbered(drop.replays()), numbered(drop.refused()));
+}
+
+// Which replay the file at path holds, told by the score that replayBytes() was given.
+QString describeStored(const QString &path)
+{
+    if (!QFile::exists(path))
+        return u"%1 does not exist"_s.arg(path);
+    const QByteArray bytes = readAll(path);
+    for (qint32 score = 1; score <= HighestScore; ++score) {
+        if (bytes == replayBytes(score))
+            return u"%1 holds the replay of score %2"_s.arg(path, QString::number(score));
+    }
+    return u"%1 holds %2 bytes that are no replay of these tests"_s.arg(path, QString::number(bytes.size()));
 }
 
 } // namespace
@@ -94,20 +128,28 @@
                                 storage);
     // Replays keep the order in which they were first dropped, and the repeated new.dat is counted
     // once.
-    QCOMPARE(drop.replays(), (QStringList{from + u"new.dat"_s, from + u"old.dat"_s, from + u"plain.rep"_s}));
+    const QStringList replays{from + u"new.dat"_s, from + u"old.dat"_s, from + u"plain.rep"_s};
+    QVERIFY2(drop.replays() == replays, qUtf8Printable(describeDrop(drop)));
     const QStringList refused = drop.refused();
     // The refused list follows the drop order. Each entry is the shown name followed by its reason
     // in full-width parentheses.
-    QCOMPARE(refused.size(), 8);
+    QVERIFY2(refused.size() == 8, qUtf8Printable(describeDrop(drop)));
     // Only the start of each reason is pinned, so wording after it can change. The last entry is
     // compared in full.
-    QVERIFY(refused[0].startsWith(u"notes.dat（リプレイファイルではありません"_s));
-    QVERIFY(refused[1].startsWith(u"folder（フォルダ"_s));
-    QVERIFY(refused[2].startsWith(u"https://example.org/x.dat（"_s));
-    QVERIFY(refused[3].startsWith(u"badver.dat（リプレイファイルではありません"_s));
-    QVERIFY(refused[4].startsWith(u"here.dat（既に格納フォルダにあります"_s));
-    QVERIFY(refused[5].startsWith(u"missing.dat（"_s));
-    QVERIFY(refused[6].startsWith(u".hidden.dat（「.」で始まる名前"_s));
+    const QStringList starts{
+        u"notes.dat（リプレイファイルではありません"_s,
+        u"folder（フォルダ"_s,
+        u"https://example.org/x.dat（"_s,
+        u"badver.dat（リプレイファイルではありません"_s,
+        u"here.dat（既に格納フォルダにあります"_s,
+        u"missing.dat（"_s,
+        u".hidden.dat（「.」で始まる名前"_s,
+    };
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QVERIFY2(refused[i].startsWith(starts[i]),
+                 qUtf8Printable(u"refused[%1] is \"%2\", which does not start with \"%3\""_s
+                                    .arg(QString::number(i), refused[i], starts[i])));
+    }
     QCOMPARE(refused[7], u"file://otherhost/x.dat（ローカルのファイルではありません）"_s);
 
     ScriptedPrompter prompter;
@@ -117,20 +159,28 @@
     const ReplayDropImport::Result result = drop.run(prompter, nullptr);
     QCOMPARE(prompter.count(ScriptedPrompter::Kind::ConfirmReplace), 1);
     QCOMPARE(prompter.calls()[0].text, storage + u"old.dat"_s);
+    // Checked before the count: the reason of a failed copy explains a count that is too low.
+    QVERIFY2(result.failures.isEmpty(), qUtf8Printable(numbered(result.failures)));
     // new.dat and plain.rep are always copied; old.dat is copied only after Yes, giving 3 or 2.
     QCOMPARE(result.copied, replace ? 3 : 2);
-    QVERIFY(result.failures.isEmpty());
     // The message is a fixed heading followed by the refused entries, one per line. Answering No
     // adds nothing to it.
     QCOMPARE(drop.message(result).text, u"次のファイルは格納フォルダにコピーしませんでした。\n\n"_s + refused.join(u'\n'));
-    QCOMPARE(readAll(storage + u"new.dat"_s), replayBytes(1));
+    QVERIFY2(readAll(storage + u"new.dat"_s) == replayBytes(1),
+             qUtf8Printable(describeStored(storage + u"new.dat"_s)));
     // A replay dropped under another ending is stored with ".dat" appended to its full name.
-    QCOMPARE(readAll(storage + u"plain.rep.dat"_s), replayBytes(4));
-    QCOMPARE(readAll(storage + u"old.dat"_s), replayBytes(replace ? 2 : 3));
-    QCOMPARE(result.trashed.size(), replace ? 1 : 0); // the replaced file is kept
+    QVERIFY2(readAll(storage + u"plain.rep.dat"_s) == replayBytes(4),
+             qUtf8Printable(describeStored(storage + u"plain.rep.dat"_s)));
+    QVERIFY2(readAll(storage + u"old.dat"_s) == replayBytes(replace ? 2 : 3),
+             qUtf8Printable(describeStored(storage + u"old.dat"_s)));
+    QStringList trashed;
+    for (const TrashedFile &file : result.trashed)
+        trashed.append(file.name);
+    QVERIFY2(trashed.size() == (replace ? 1 : 0), qUtf8Printable(numbered(trashed))); // the replaced file is kept
     // The four files are new.dat, plain.rep.dat, old.dat and here.dat. The count is the same after
     // Yes or No.
-    QCOMPARE(QDir(storage).entryList(QDir::Files).size(), 4); // nothing else, no temporary file
+    const QStringList stored = QDir(storage).entryList(QDir::Files);
+    QVERIFY2(stored.size() == 4, qUtf8Printable(numbered(stored))); // nothing else, no temporary file
     QVERIFY(prompter.unexpected().isEmpty());
 }
 
@@ -157,11 +207,15 @@
     // The drop reads and checks its files while it is being constructed, so the cancel already
     // takes effect there. The storage folder is never created here.
     const ReplayDropImport drop({QUrl::fromLocalFile(bomb)}, dir.filePath(u"storage/"_s), &progress);
-    QVERIFY(drop.wasCancelled());
-    QVERIFY(drop.replays().isEmpty());
+    // A furthest report at 0 means that no bytes read were ever reported.
+    const QString seen = u"furthest report at %1, size on disk %2\n%3"_s
+                             .arg(QString::number(progress.furthest), QString::number(size), describeDrop(drop));
+    QVERIFY2(drop.wasCancelled(), qUtf8Printable(seen));
+    QVERIFY2(drop.replays().isEmpty(), qUtf8Printable(seen));
     // A report with some progress came, but it was below the file's size on disk, so reading
     // stopped early.
-    QVERIFY(progress.furthest > 0 && progress.furthest < size);
+    QVERIFY2(progress.furthest > 0, qUtf8Printable(seen));
+    QVERIFY2(progress.furthest < size, qUtf8Printable(seen));
 }
 
 // The copy checks what it copies against what the drop read.
@@ -175,16 +229,19 @@
     // The drop reads a.dat when it is constructed. Overwriting it afterwards with different bytes
     // makes the copy's check fail.
     const ReplayDropImport drop({QUrl::fromLocalFile(dropped)}, storage);
-    QCOMPARE(drop.replays().size(), 1);
+    QVERIFY2(drop.replays().size() == 1, qUtf8Printable(describeDrop(drop)));
     QVERIFY(writeAll(dropped, replayBytes(2)));
 
     ScriptedPrompter prompter;
     // The prompter has no answers set because nothing collides; the mismatch yields one failure
     // and no copy.
     const ReplayDropImport::Result result = drop.run(prompter, nullptr);
-    QCOMPARE(result.copied, 0);
-    QCOMPARE(result.failures.size(), 1);
-    QVERIFY(QDir(storage).isEmpty());
+    // If a copy was made after all, the score tells whether it is the replay read (1) or the
+    // changed one (2).
+    QVERIFY2(result.copied == 0, qUtf8Printable(describeStored(storage + u"a.dat"_s)));
+    QVERIFY2(result.failures.size() == 1, qUtf8Printable(numbered(result.failures)));
+    const QStringList left = QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(storage).isEmpty(), qUtf8Printable(numbered(left)));
 }
 
 QTEST_GUILESS_MAIN(TestReplayDropImport)
